Several saver tests assume a successful start without checking it. The key-press tests and the settings rows call straight into the form, so a start that fails to make one crashes the test program. The signal test checks that the running flag is clear at the end but never that it was set. In the settings test, only the sound is reset between rows, so later rows inherit the running flag and the hidden pointer. Tests should begin from a clean state, and those that depend on a running saver should report a failed start plainly.

The fixture already knows what a saver start leaves behind in the process: a looping sound, the running flag and a cursor display count away from zero. It undoes all three, but only in `TearDown`. The tests that go on to end the saver have a different gap, because most of them do not check that the start did anything before they look at what the exit undoes.

The signal test shows this most clearly. After `global.Main("/S")` it asserts that the sound plays and that the cursor count is below zero, but it says nothing about the flag. After `global.Terminate(SIGTERM)` it expects `IsScreenSaverRunning()` to be false. If the start stopped setting the flag, the value would be false before and after `Terminate`, and that expectation would still pass. With the flag asserted as true first, the same fault stops the test before `Terminate` is called.

The NT-family exit test has no precondition at all. It calls `global.ScreenSave()->KeyDown()` right after `Main`, and `ScreenSave()` returns a plain pointer that is null when no form was made. In that case the whole test program probably crashes instead of one test failing. The `Ends` check has a quieter weakness. Suppose the start itself called `EndProgram` and the key press did nothing: `FHost.Ends` would be 1 and `EXPECT_EQ(FHost.Ends, 1)` would pass. Checking that `Ends` is 0 before the key press turns that same input into a failure.

That test's comment also begins with "With IsWin9x false", yet nothing in its opening lines establishes this value. The verifier is expected not to be called precisely because the platform is the NT family, so the value is a precondition. I want `ASSERT_EQ(global.IsWin9x, std::optional<bool>(false))` there, which mirrors the assertion the password test already makes for true after `CheckPlatform(1)`.

Three tests need the same start with default settings, so I put it in one fixture function, `StartWithDefaults`. It runs `Main("/S")` and asserts the form, the sound, the flag, a cursor count below zero and zero program ends. Repeating five assertions in each test would work too, but the signal test shows how such a list drifts: it has two of them and misses the flag. The function carries over both of its existing assertions, so nothing checked there today is lost.

There is one trap with GoogleTest here. A failing `ASSERT_` inside a helper returns only from the helper, and the calling test would carry on and still dereference the null form. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which also returns from the test. The helper must return void for the `ASSERT_` macros to compile, and it does.

The settings test cannot use this helper, because its rows write their own texts and some of them turn the sound off. The smaller precondition is enough there: the form must exist before `AnimationTick` is called through the pointer. I put that assertion first in the checks and give it the `Audio` and `BG` texts as a message, so a failure names its row. I do not assert the flag or the pointer for those rows. They should not depend on the audio setting, but I would have to confirm that in the start routine first, and the rows are about sound and background.

The same loop ends each row with `StopSound()` alone, so the flag and the cursor count carry over. If a start leaves the count at -1, say, the second row begins at -1 with the flag already set, although the row is meant to be a fresh start. If the whole reset runs instead, the second row begins at 0 with the flag clear and the sound silent. No check in these rows reads the flag or the count, so this does not hide a wrong result today, but it does mean that later rows exercise a different starting state from the first.

To share that reset I move the body of `TearDown` into `UndoSaverStart`, with the same statements in the same order, and call it from the loop as well. I also call it from a new `SetUp`, after the base fixture has set up its folder. `TearDown` protects the tests that follow in this fixture, but it cannot help with state left by a different suite in the same process. A count already below zero would satisfy the new pointer assertion without this start hiding anything. Resetting first makes the assertion evidence about this test's own start, and on a clean process the reset has no visible effect.

The resulting checks should pin down the transition and not just the end state: sound, flag, pointer and program ends are seen in their started state before a key press or a signal is allowed to change them. For a start that works, every expectation in these tests keeps its present value. I leave the accepted-password case's expectations alone, since whether that path also clears the flag is a separate question that still has to be checked in the exit routine.

@@ -31,15 +31,36 @@
 
 class GlobalTest : public test::SettingsFixture {
 protected:
-    // This undoes the process-wide state a saver start leaves behind, so one test cannot leak into
-    // the next. It stops the sound, clears the running flag, and drives the cursor display count
-    // back to exactly zero by showing or hiding from whichever side it ended on.
+    // The clean state is made before a test as well, whatever ran earlier in the same process. Only
+    // then does a set flag or a hidden pointer show that the test's own start did it.
+    void SetUp() override {
+        SettingsFixture::SetUp();
+        UndoSaverStart();
+    }
+    // The state is undone again afterwards, so one test cannot leak into the next.
     void TearDown() override {
+        UndoSaverStart();
+        SettingsFixture::TearDown();
+    }
+    // This undoes the process-wide state a saver start leaves behind. It stops the sound, clears
+    // the running flag, and drives the cursor display count back to exactly zero by showing or
+    // hiding from whichever side it ended on.
+    void UndoSaverStart() {
         StopSound();
         platform::SetScreenSaverRunning(false);
         while (platform::CursorDisplayCount() < 0) platform::ShowCursor(true);
         while (platform::CursorDisplayCount() > 0) platform::ShowCursor(false);
-        SettingsFixture::TearDown();
+    }
+    // Starts the saver with the default settings and checks everything an exit has to undo, so that
+    // the checks after the exit cannot pass on a saver that never ran. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed check here returns from this function only.
+    void StartWithDefaults(TGlobal& global) {
+        global.Main("/S");
+        ASSERT_NE(global.ScreenSave(), nullptr) << "the start made no form";
+        ASSERT_TRUE(platform::IsSoundPlaying());
+        ASSERT_TRUE(platform::IsScreenSaverRunning());
+        ASSERT_LT(platform::CursorDisplayCount(), 0);
+        ASSERT_EQ(FHost.Ends, 0) << "the start itself must not end the program";
     }
     test::TRecordingHost FHost;
 };
@@ -115,20 +136,24 @@
         WriteSetting(Setting::Bopplers, "0");
         TGlobal global(FHost);
         global.Main("/S");
+        ASSERT_NE(global.ScreenSave(), nullptr) << "Audio " << c.Audio << ", BG " << c.BG;
         EXPECT_EQ(platform::IsSoundPlaying(), c.Sound) << "Audio " << c.Audio;
         EXPECT_EQ(global.BackgroundMode, c.Mode) << "BG " << c.BG;
         global.ScreenSave()->AnimationTick();
         EXPECT_EQ(global.ScreenSave()->Image().Pixel(0, 0), c.CornerPixel) << "BG " << c.BG;
-        // The sound is stopped after each row so the next row's sound check starts from silence.
-        StopSound();
-    }
-}
-
-// With IsWin9x false, a key press ends the saver at once without asking the verifier. It shows the
-// cursor again, clears the flag and stops the sound.
+        // The whole start is undone after each row, so the next row begins in silence, with the
+        // running flag clear and the pointer shown, as a fresh process would.
+        UndoSaverStart();
+    }
+}
+
+// The start sets IsWin9x to false, and a key press then ends the saver at once without asking the
+// verifier. It shows the cursor again, clears the flag and stops the sound; StartWithDefaults has
+// seen all three the other way round before the key press.
 TEST_F(GlobalTest, ExitOnTheNtFamilyNeedsNoPassword) {
     TGlobal global(FHost);
-    global.Main("/S");
+    ASSERT_NO_FATAL_FAILURE(StartWithDefaults(global));
+    ASSERT_EQ(global.IsWin9x, std::optional<bool>(false));
     global.ScreenSave()->KeyDown();
     EXPECT_EQ(FHost.Verifier.Calls, 0);
     EXPECT_EQ(FHost.Ends, 1);
@@ -142,7 +167,7 @@
 // and stops the sound.
 TEST_F(GlobalTest, PasswordRefusedKeepsTheSaverRunningAndAcceptedEndsIt) {
     TGlobal global(FHost);
-    global.Main("/S");
+    ASSERT_NO_FATAL_FAILURE(StartWithDefaults(global));
     global.CheckPlatform(1);
     ASSERT_EQ(global.IsWin9x, std::optional<bool>(true));
     FHost.Verifier.Accept = false;
@@ -209,9 +234,8 @@
 // end. As a result Ends stays 0 and EndSignals records SIGTERM.
 TEST_F(GlobalTest, TerminateRestoresTheCursorAndFlagAndStopsTheMusic) {
     TGlobal global(FHost);
-    global.Main("/S");
-    ASSERT_TRUE(platform::IsSoundPlaying());
-    ASSERT_LT(platform::CursorDisplayCount(), 0);
+    // Sound, flag and pointer are all checked as started here, so each check below sees a change.
+    ASSERT_NO_FATAL_FAILURE(StartWithDefaults(global));
     global.Terminate(SIGTERM);
     EXPECT_GE(platform::CursorDisplayCount(), 0);
     EXPECT_FALSE(platform::IsScreenSaverRunning());
